When the tool window is docked at the side of the IDE, it is tall and narrow, and its tab headers stay in one row even when they do not all fit. In that shape the headers should wrap onto further rows and the page should shrink to make room, unless the headers would take more than half the height. The page must also follow the window's size at all times. Today it keeps its old size when the window gets very small, and its old height when the window is resized while a status text shows. Wide windows should look as they do now.

The layout assumes that the tab headers take exactly one row. `tabMain_Click` gives the page a height of `tabMain.Height() - 340`, and that 340 silently contains one header row of 300 twips plus 40 twips of margin. `CreateTabs` puts the headers along the bottom edge and never turns on `MultiRow`, so the strip has one row whatever its width is. In a window docked at the side, seven captions next to each other need more width than there is, and some headers fall outside the row.

The `TabStrip` control already supports what is needed. With `MultiRow` on, a tab that does not fit starts the next row, and `Rows()` reports how many rows there are for the current width. What is missing is the decision when to wrap, and a page height that depends on the number of rows instead of a constant.

I do not want wrapping everywhere. The window's default size is 5325 by 1395, which is low and wide, and a second row there would take 300 of the roughly 1055 twips the page has. A window docked at the top or bottom has little height to give away, while one docked at the side has plenty. So the condition is that the strip is higher than it is wide. A square window counts as wide and keeps one row.

Being taller than wide is not enough on its own. A small floating window of 1200 by 1600 is upright, yet four rows would take 1200 of its 1600 twips. I therefore measure the headers after turning `MultiRow` on, and turn it off again when they exceed half the strip's height. That is simple to explain, and the page always keeps a usable part of an upright window. The alternative of capping the row count at a fixed number would ignore how high the window really is.

For the page height I considered using `ClientHeight`, since the control subtracts its header rows there. However, it also subtracts its own 2-pixel borders, so a page in a wide window would get a slightly different height than it has now. I prefer to keep the existing margins and split the 340 into 40 plus one header row of 300 per row. With one row the result is identical, and each further row costs exactly 300.

That arithmetic is only right if a row really is 300 twips high. The control derives the row height from its font unless `TabFixedHeight` is set, and at 8.25 points this gives 20 pixels, which is the same 300 twips. I set `TabFixedHeight` explicitly, so the figure used for the page and the figure the control uses cannot drift apart. It also equals the height of the status strip that takes the headers' place.

The sizes themselves have a second weakness, which matters more once headers can take more space. `SetWidth` and `SetHeight` raise 380 for a negative value, and `tabMain_Click` ignores that error. In a window 300 twips high the page is asked for a height of -40, the call fails, and the page keeps whatever height it had before, for example 1055, so it reaches far beyond the window. Limiting width and height to at least 0 gives the page a height of 0 instead. The status strip has the same problem in a window 200 twips high, where its top becomes -100. It should stop at 0.

Once both sizes can no longer be negative, there is no reason to set the four values separately. The pages are mostly user controls, and today a change of both dimensions goes through an intermediate state with the new width and the old height. A single `Move` with all four values gives the page its final rectangle at once, and probably one resize instead of two.

The third weakness is in `Layout`. While `errorMode_` is true, only the width of `tabMain` is updated, and its height keeps the old value. The comment explains that this keeps the page in place, which is true as long as the window's size does not change. Suppose the window grows from 1395 to 2400 while a text shows. The status strip moves to 2100, but the page still ends where it did, with a height of 1055. If the window shrinks, the page reaches under the status strip or past it. The wrapping decision compares the strip's height with its width, so a stale height would make that decision wrong too.

The solution is to give the tab strip the window's full size in both modes and only switch its visibility. In an unchanged window this sets the same height again, so the page still does not move when a text appears, which is what the comment promises. In the 2400 example the page gets 2060 right away. I keep the order in which the status strip is shown before the tab strip is hidden, and is hidden before the tab strip is shown when the text ends.

With several rows the status strip still covers only the bottom 300 twips, so the area of the upper header rows is empty while a text shows. I accept that, because letting the page grow for a few seconds and shrink again would be much more distracting. The strip also remains a one-line control along the bottom edge, as its other users expect.

`Show` needs attention as well. Outside the design environment it removes the "&Messages" tab, and six headers can need fewer rows than seven, or can now fit within half of the height where seven did not. The removal raises no `Click`, so nothing lays the page out at that point. I arrange the headers again and place the current page immediately after the removal. I avoid calling `Layout` there, because it also refreshes the page, and `Show` has its own sequence of refresh and setup calls that should stay as it is.

The new calculations need only the strip and the window's size, so they fit as local functions in the unnamed namespace next to `PageShift`, and the class declaration is not affected. Each placement step still goes through `trap.Ignore`, as in the rest of `Layout`, so a failure in one step does not prevent the next. `tabMain_Click` reads the row count each time it runs, so a page chosen later by the user gets the same rectangle that a layout would give it.

A test should pin the unchanged case first: at 5325 by 1395 there is one row and the page is 5301 by 1055. For a window of 3000 by 6000 it should compare the page height with 6000 - 40 - 300 times `Rows()`, since the number of rows depends on the text width; with three rows that is 5060, where the present code gives 5660. Further cases are an upright window too small for its wrapped headers, which must report one row, a window 300 high with a page height of 0, and a resize from 1395 to 2400 during a status text. The last case should also check that the page keeps its height when the text ends.

@@ -2,6 +2,8 @@
 // the pages directly. The status strip, log and progress bar are in MessagesOutput.cpp, the IDE
 // event fan-out in MessagesEvents.cpp.
 #include "host/Messages.h"
+
+#include <algorithm>
 
 #include "host/AddinVersion.h"
 #include "host/Connect.h"
@@ -36,11 +38,64 @@
 constexpr int ControlsPage = 5;
 constexpr int SelectPage = 6;
 constexpr double StripHeight = 300;
+// A row of tab headers is as high as the status strip that takes its place.
+constexpr double HeaderRowHeight = StripHeight;
+// A page lies inside the tab strip: this far from the strip's left and top edges, and this much
+// smaller than the strip. The rows of headers below the page come on top of the height margin.
+constexpr double PageInset = 20;
+constexpr double PageWidthMargin = 24;
+constexpr double PageHeightMargin = 40;
+// The largest share of the tab strip's height that wrapped headers may take from the page.
+constexpr double HeadersShare = 0.5;
 constexpr long FirstLayoutDelay = 500;
 
 // The 1-based position of the tab that shows page 1 ("&Messages") is 1 from source; otherwise
 // that tab is removed and every page sits one place further left.
 int PageShift() { return basMain::IDEDesignMode ? 0 : 1; }
+
+// A place inside the window, in the window's scale.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The height of all rows of tab headers together.
+double HeadersHeight(const ui::TabStrip& strip) { return strip.Rows() * HeaderRowHeight; }
+
+// A window docked at a side of the IDE is higher than it is wide: there the headers wrap onto as
+// many rows as they need. A low window keeps one row, as its height is needed for the page, and
+// so does one that is too small for the wrapped headers.
+void ArrangeHeaders(ui::TabStrip& strip) {
+    strip.SetMultiRow(strip.Height() > strip.Width());
+    if (HeadersHeight(strip) > strip.Height() * HeadersShare) strip.SetMultiRow(false);
+}
+
+// Where a page goes on the tab strip: above the headers, and empty rather than negative when the
+// strip has no room for it.
+Area PageArea(const ui::TabStrip& strip) {
+    double width = strip.Width() - PageWidthMargin;
+    double height = strip.Height() - PageHeightMargin - HeadersHeight(strip);
+    return {strip.Left() + PageInset, strip.Top() + PageInset, std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+// The tab strip fills the window; its headers are arranged for the new size.
+void PlaceTabStrip(vb::ErrorTrap& trap, ui::TabStrip& strip, double width, double height) {
+    trap.Ignore([&] { strip.SetTop(0); });
+    trap.Ignore([&] { strip.SetHeight(height); });
+    trap.Ignore([&] { strip.SetWidth(width); });
+    trap.Ignore([&] { ArrangeHeaders(strip); });
+}
+
+// The status strip runs along the bottom edge while it is shown. In a window lower than the
+// strip it starts at the top edge, so that the beginning of its line stays in view.
+void PlaceStatusStrip(vb::ErrorTrap& trap, ctlErrorShow& strip, bool shown, double width, double height) {
+    double top = shown ? std::max(height - StripHeight, 0.0) : 0.0;
+    trap.Ignore([&] { strip.SetTop(top); });
+    trap.Ignore([&] { strip.SetWidth(width); });
+    trap.Ignore([&] { strip.SetVisible(shown); });
+}
 
 ui::Timer& AddTimer(ui::ControlHost& host, const char* name, long interval) {
     ui::Timer& timer = host.Add<ui::Timer>(name);
@@ -96,6 +151,8 @@
 
 void Messages::CreateTabs() {
     tabMain.SetPlacement(1);  // the headers run along the bottom edge
+    // Fixed, so that the room PageArea leaves for the headers is the room they take.
+    tabMain.SetTabFixedHeight(HeaderRowHeight);
     for (const char* caption : TabCaptions) tabMain.Tabs().Add(0, "", std::string(caption));
 }
 
@@ -166,10 +223,11 @@
     ui::Control* page = nullptr;
     trap.Ignore([&] { page = &PageControl(SelectedPage()); });
     if (!page) return;
-    trap.Ignore([&] { page->SetLeft(tabMain.Left() + 20); });
-    trap.Ignore([&] { page->SetTop(tabMain.Top() + 20); });
-    trap.Ignore([&] { page->SetWidth(tabMain.Width() - 24); });
-    trap.Ignore([&] { page->SetHeight(tabMain.Height() - 340); });
+    // In one move, so that the page never lays itself out to a half-changed size.
+    trap.Ignore([&] {
+        Area area = PageArea(tabMain);
+        page->Move(area.left, area.top, area.width, area.height);
+    });
     trap.Ignore([&] { page->SetVisible(true); });
     trap.Ignore([&] { page->ZOrder(0); });
     for (int each = 1; each <= MessagePageCount; ++each) {
@@ -178,26 +236,17 @@
     }
 }
 
-// While the status strip shows, it takes the place of the tab headers (the tab strip is hidden
-// with its size kept, so the page stays where it is); otherwise the tab strip fills the window.
+// The tab strip always has the size of the window, and the page is placed by it. While the status
+// strip shows, it takes the place of the tab headers: the tab strip is then hidden but still
+// follows the window, so the page stays where it is when a text comes or goes, and fits when the
+// window is resized meanwhile.
 void Messages::Layout() {
     vb::ErrorTrap trap("Messages", "UserDocument_Resize");
     double width = ScaleWidth();
     double height = ScaleHeight();
-    if (errorMode_) {
-        trap.Ignore([&] { ctlErrorShow1.SetTop(height - StripHeight); });
-        trap.Ignore([&] { ctlErrorShow1.SetWidth(width); });
-        trap.Ignore([&] { ctlErrorShow1.SetVisible(true); });
-        trap.Ignore([&] { tabMain.SetVisible(false); });
-    } else {
-        trap.Ignore([&] { tabMain.SetTop(0); });
-        trap.Ignore([&] { tabMain.SetHeight(height); });
-        trap.Ignore([&] { ctlErrorShow1.SetTop(0); });
-        trap.Ignore([&] { ctlErrorShow1.SetWidth(width); });
-        trap.Ignore([&] { ctlErrorShow1.SetVisible(false); });
-        trap.Ignore([&] { tabMain.SetVisible(true); });
-    }
-    trap.Ignore([&] { tabMain.SetWidth(width); });
+    PlaceTabStrip(trap, tabMain, width, height);
+    PlaceStatusStrip(trap, ctlErrorShow1, errorMode_, width, height);
+    trap.Ignore([&] { tabMain.SetVisible(!errorMode_); });
     trap.Ignore([] { ui::DoEvents(); });
     trap.Ignore([&] { tabMain_Click(); });
     int page = SelectedPage();
@@ -230,7 +279,13 @@
     vb::ErrorTrap trap("Messages", "UserDocument_Show");
     trap.Ignore([&] { ctlWizardManager1.Refresh(); });
     trap.Ignore([&] {
-        if (!basMain::IDEDesignMode && tabMain.Tabs().Item(1).Caption() == TabCaptions[0]) tabMain.Tabs().Remove(1);
+        if (!basMain::IDEDesignMode && tabMain.Tabs().Item(1).Caption() == TabCaptions[0]) {
+            tabMain.Tabs().Remove(1);
+            // One header fewer can change the number of rows, and with it the room for the page;
+            // the removal raises no Click that would place the page again.
+            ArrangeHeaders(tabMain);
+            tabMain_Click();
+        }
     });
     trap.Ignore([&] {
         double position = vb::Val(UserSettings::Read(UserSettings::TabSelected));
